The interface promises 0-9 in Arabic as well as in English, but the language tests barely hold it to that. A named date is searched only for an expected part of its text, so a row that looks for the weekday would accept Arabic-Indic numbers beside it. The function that turns digits of other scripts into Latin ones has no test here. Please cover the digit rule: named dates should contain no other digits, numeric dates should read the same in Arabic and English, and digit conversion should keep values and surrounding text. Clinics read phone numbers, dates and doses this way.

The digit rule is stated in two headers. `DateFormatter::format` documents that names follow the language code while digits are Latin in both languages, and `Language::latinDigits` documents that a decimal digit of any script becomes the Latin digit of the same value. For named dates in Arabic, the tests here touch the rule at one point: the row "ar digits are Latin" expects the Arabic weekday and month with 5 and 2025 in Latin digits. Everything else about digits in Arabic named dates is left to chance.

The weakness lies in how the named dates are checked. The only check on the formatted text is `text.contains(contains)`, and the comment above it says that a row may look for one name, such as the weekday, without fixing the rest. That freedom is useful, but the rest includes the numbers. A row that looks only for the weekday therefore says nothing about which digits stand next to it.

Take Wednesday, 5 March 2025, the pattern "dddd, d MMMM yyyy" and the code "ar", with only the weekday expected. If the formatter returned the day as ٥ and the year as ٢٠٢٥, `contains` would still find الأربعاء and the present check would pass. With a second check over the whole text, ٥ counts as a digit outside 0-9, so the row fails and prints the text. The correct text, with 5 and 2025, passes both checks.

I prefer that second check to tightening the expected text of each row. Replacing the partial expectations with whole strings would also pin punctuation and word order, which the comment deliberately leaves open. A small predicate, `hasOnlyLatinDigits`, states just the digit rule and applies to every row of the table, including rows added later. It has to accept letters, spaces and commas, so it rejects a character only when `QChar::isDigit` is true and the character lies outside '0' to '9'. `std::all_of` expresses this directly, at the cost of including `<algorithm>`.

The predicate must not call `Language::latinDigits` and compare the result with its input, although that would be shorter. The formatter probably relies on that same function, so a script it forgot would be missed by the formatter and by the check alike. Asking `QChar` keeps the expectation independent of the code under test. The predicate is also true for a text without any digit, such as the "MMMM" row for "fr", and that is right because such a row has no number to get wrong.

The table itself needs purely numeric patterns. With "d/M/yyyy" there is no name to translate, so the numbers are the whole point: I expect 5/3/2025 under both "ar" and "en". A third row uses "dd/MM/yyyy" under "ar" and expects 05/03/2025, because a padding zero is a digit too and could come out as ٠. These rows fit the existing columns, and they get both the partial match and the digit check.

The fixed patterns already compare whole strings such as "2025-03-07 09:05", so a wrong digit there fails today and those checks need no help. What is missing beside them is the contrast with the language-aware formatter. A numeric pattern passed to `DateFormatter::format` with the current code should also give one text in both languages. For 7 March 2025 and "dd/MM/yyyy" that text is 07/03/2025, and comparing it in full also rules out anything extra around the date, which `contains` would let through.

`Language::latinDigits` deserves a table of its own. Three rows feed it all ten digits of one script, Arabic-Indic, Persian and Devanagari, and expect 0123456789. Using the full run matters because it checks the value of each digit as well as its script: an offset error would turn ٠ into something other than 0. Persian is worth its own row because its digits have separate code points from the Arabic-Indic ones even where they look alike. Devanagari holds the function to "any script" beyond those two neighbours.

The remaining rows cover what surrounds the digits. The input ٢0۲٥ mixes three scripts and must give 2025. A phone number keeps its plus sign and spaces, so +٢٠ ١٠٠ ٥٥٥ becomes +20 100 555, and a dose line keeps its Arabic words while ٨ becomes 8. A word without digits must come back as it was. The test also converts each result a second time and expects no further change, since text that is already Latin has nothing left to convert. I stay with decimal digits and leave out superscripts and similar signs, because the documented promise does not mention them.

The conversion takes only a text, so its test opens no store and can sit next to the named dates, which need none either. The comment at the top of the file should mention the digit rule, since it describes what the tests check. The program itself stays as it is: the expectations follow from the documented behaviour of the two functions, so a failure would point to a broken promise about digits and not to a new demand.

@@ -2,7 +2,8 @@
  * Checks how the stored locale code decides text, direction and date names, and which date formats
  * stay the same in both languages. The text choice reads the code from AppServices, so those tests
  * open an in-memory store first; the named dates take the code as an argument and need no store.
- * The fixed patterns are checked under both codes.
+ * The fixed patterns are checked under both codes. Digits are Latin in both languages, so the named
+ * dates are also searched for digits of other scripts, and the digit conversion has its own table.
  */
 #include "i18n/DateFormatter.h"
 #include "i18n/Language.h"
@@ -10,6 +11,8 @@
 #include "settings/MemoryPreferenceStore.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -22,6 +25,14 @@
         if (code)
             values.insert(QStringLiteral("locale"), *code);
         AppServices::instance().open(std::make_unique<MemoryPreferenceStore>(values));
+    }
+
+    // Asks QChar rather than Language::latinDigits, so a script that function missed still shows.
+    // A text without any digit passes.
+    static bool hasOnlyLatinDigits(const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return !c.isDigit() || (c >= u'0' && c <= u'9');
+        });
     }
 
 private slots:
@@ -47,6 +58,30 @@
         QCOMPARE(Language::direction(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
+    void digitsBecomeLatin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latin");
+        // All ten digits of a script, so a digit that changed its value would show.
+        QTest::newRow("arabic-indic") << "٠١٢٣٤٥٦٧٨٩" << "0123456789";
+        QTest::newRow("persian") << "۰۱۲۳۴۵۶۷۸۹" << "0123456789";
+        QTest::newRow("devanagari") << "०१२३४५६७८९" << "0123456789";
+        QTest::newRow("already latin") << "0123456789" << "0123456789";
+        QTest::newRow("mixed scripts") << "٢0۲٥" << "2025";
+        // Whatever stands around the digits stays as it is.
+        QTest::newRow("phone number") << "+٢٠ ١٠٠ ٥٥٥" << "+20 100 555";
+        QTest::newRow("dose in arabic") << "قرص 1 كل ٨ ساعات" << "قرص 1 كل 8 ساعات";
+        QTest::newRow("no digits") << "المرضى" << "المرضى";
+    }
+
+    void digitsBecomeLatin() {
+        QFETCH(QString, text);
+        QFETCH(QString, latin);
+        const QString converted = Language::latinDigits(text);
+        QCOMPARE(converted, latin);
+        // A converted text has nothing left to convert.
+        QCOMPARE(Language::latinDigits(converted), latin);
+    }
+
     void namedDatesFollowTheLanguage_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("pattern");
@@ -58,6 +93,10 @@
         QTest::newRow("en month and year") << "en" << "MMMM yyyy" << "March 2025";
         // Arabic names, Latin digits: one digit style in both languages.
         QTest::newRow("ar digits are Latin") << "ar" << "dddd، d MMMM yyyy" << "الأربعاء، 5 مارس 2025";
+        // Without a name in the pattern both languages give the same text, padding zeros included.
+        QTest::newRow("ar numbers only") << "ar" << "d/M/yyyy" << "5/3/2025";
+        QTest::newRow("en numbers only") << "en" << "d/M/yyyy" << "5/3/2025";
+        QTest::newRow("ar leading zeros") << "ar" << "dd/MM/yyyy" << "05/03/2025";
         QTest::newRow("other code is English") << "fr" << "MMMM" << "March";
     }
 
@@ -71,6 +110,9 @@
         // Looks for a part of the text, so a row can check one name, such as the weekday, without
         // fixing the rest.
         QVERIFY2(text.contains(contains), qPrintable(text));
+        // The digits are checked in the whole text, also where a row names only the weekday or the
+        // month.
+        QVERIFY2(hasOnlyLatinDigits(text), qPrintable(text));
     }
 
     void fixedPatternsIgnoreTheLanguage() {
@@ -86,6 +128,10 @@
             QCOMPARE(DateFormatter::timeText(moment.time()), QStringLiteral("09:05"));
             QCOMPARE(DateFormatter::minuteStamp(moment), QStringLiteral("2025-03-07 09:05"));
             QCOMPARE(DateFormatter::fileStamp(moment), QStringLiteral("2025-03-07_09-05-02"));
+            // The formatter for named dates takes the code, yet a pattern of numbers alone gives the
+            // same text under both.
+            QCOMPARE(DateFormatter::format(moment.date(), QStringLiteral("dd/MM/yyyy"), *code),
+                     QStringLiteral("07/03/2025"));
         }
     }
 };
